When the language changes while an atlas page of the default package is still loading asynchronously, ApplyLanguageChange passes that page over. The texture that arrives is the one for the old language, and it stays on screen. Switching back and forth quickly has the same effect, because the page holds no engine texture between the two resets.

A page still loading should end up with the atlas of the language applied last, in whatever order the textures arrive. A texture that has become out of date must give its asset reference back. Pages that were not asked for should still wait for first use.

ResetAsset treats an atlas page without an engine texture as one that needs nothing. Its comment gives the reason: AtlasKey reads the language at the first load. That holds for a page that was not asked for yet. It does not hold for a page whose load is already running, because LoadAtlasAsync picks the key before it calls the facade and the callback captures that key by value. From then on nothing looks at the language again, so the page shows whatever that key delivers.

A concrete case: the default pack is "cn", the package is "cn", and AtlasKey gives "LOOM/cn/cn_atlas0.png" for its page. The load starts, and before it ends the player switches to "en" and the language change is applied. ResetAsset finds nativeTexture() null and continues with the next item. The "cn" texture then arrives, the callback sees a live item, a texture and no held key, and it calls Reload and HoldKey. The interface is now in "en" with a "cn" atlas, and it stays like that until something else resets the page.

The second case needs no slow first load. The page shows "cn" and a switch to "en" is applied, so the page is unloaded and the load of "LOOM/en/en_atlas0.png" starts. The player switches back to "cn" at once. The second reset again finds no native texture and skips the page, so the "en" texture arrives and is shown although "cn" is the current language. Both cases have the same cause: no native texture is taken to mean that no key has been chosen.

The first half of the remedy is that ResetAsset must also ask again for a page that is still loading, when the language now gives another key. Asking again alone is not enough, though. Two loads of one page would then run side by side, and the present callback accepts any arrival whose key differs from the one held. The last arrival would win, not the last request.

That order is a realistic risk. AssetLoader runs the completion before returning when an asset is loaded already. In the back-and-forth case "cn" may still be in the pool of released loaders, so the new request for "cn" can be answered on the spot while "en" is still loading. "en" then lands second and replaces the right texture. So each arrival has to be compared with the key the page was asked for last.

I considered recomputing the key inside the callback and comparing it with the captured one. That would need no extra state, but it would make SwitchLanguage alone change what a running load shows, while the reload is ApplyLanguageChange's job. The callback would also have to start loads of its own. Recording the last requested key keeps the decision where the request is made, and a load that nobody asked to redo is still shown as it is today.

The record cannot go on PackageItem, because the header does not change with this file. I keep it in a map local to this file, next to Waiting, which already does the same job for descriptors. Each entry holds the key requested last and the number of loads that have not arrived. The count matters because the entry must outlive the newest arrival: if it went away when "cn" landed, the later "en" arrival would find nothing to be compared with and would be shown.

The map is keyed by the weak pointer to the item, ordered with std::owner_less. A raw pointer would be risky, since an item can be destroyed while its load runs and a new item could be allocated at the same address. Ownership order rules that confusion out, and it still lets the arrival for a destroyed item find its own entry and count it off. The strong lifetime of the item does not change, because the map holds weak pointers only.

Requesting and delivering become two functions, RequestAtlas and DeliverAtlas. LoadAtlasAsync and ResetAsset both start loads through the first, so no caller has to invent an extension or an asset type just to repeat a load. The entry is written before the facade is called, because the completion may run inside that call. DeliverAtlas keeps the existing acceptance rules and adds one more reason to give the reference back, namely that the page has been requested under another key since.

The loading flag needs care. Today each arrival for a live item clears it. An outdated arrival must leave it alone, since the newest load may still be running, and a cleared flag could let another object request the page once more. If the newest load has landed already, it has cleared the flag itself. ResetAsset sets the flag when it repeats a request, which also covers a page whose newest load failed while an older one is still running.

With the new lines, the first case goes like this. The entry holds "LOOM/cn/cn_atlas0.png" with one load running. The reset gets "LOOM/en/en_atlas0.png" from AtlasKey, sees that it differs, and requests it, so the entry holds the "en" key and a count of two. The "cn" texture arrives, does not match, and goes back through ReleaseAsset. The "en" texture arrives, matches, and is shown and held. The count is then zero and the entry is gone. If "en" arrives first, the result is the same.

Other combinations keep their outcome. Two loads under the same key both match: the first is shown, and the second meets the check for a key already held and is released. A page that shows a texture still goes through UnloadItem and GetItemAsset. A page with neither a texture nor an entry is left alone. If the newest load fails, an older texture is not shown in its place, so the placeholder stays, and by the item's contract the next object made from the page asks again. I prefer that to an atlas in a language the player has left.

Two side effects are worth knowing. A reset of a page that is still loading calls AtlasKey with its own name, so a redirection is probably logged under ResetAsset, even when the key turns out to be unchanged and no load starts. Packages whose names only begin with the default fragment are still outside ApplyLanguageChange, as its comment says for "cn_main", and I leave that rule as it is.

Tests can hold the catalogue's operations back with CompletionMode::Held. One should start a "cn" load, switch to "en", apply the change, complete everything, and expect texPath to be the "en" key with no reference left on the "cn" one. Another should apply "en" to a page that shows "cn", switch back before completion, and expect "cn" even though the "en" load finishes last. A third should apply a change that leaves the key as it was and check that heldCount does not grow. A last one should drop the package during the load and check that both references are returned.

@@ -5,9 +5,11 @@
  * ends in FinishAsync, which builds the package and answers the callers queued in Waiting. Build
  * gives the package its loader, LoadAtlasAsync or LoadAtlasSync, and AtlasKey may point that
  * loader at the current language. Descriptor references go back once the package is built, while a
- * shown texture keeps its own.
+ * shown texture keeps its own. AtlasAsks remembers the key that an atlas page still loading was
+ * asked for last, so a texture arriving under an older key is given back instead of shown.
  */
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -26,6 +28,22 @@
   // An entry marks a load as under way: AddPackageEx makes it and FinishAsync removes it.
   static std::map<std::string, std::vector<UIPackage::AddressableLoadAsync>> waiting;
   return waiting;
+}
+
+// What an atlas page is asked for while loads of it are under way.
+struct AtlasAsk {
+  // The key asked for last; a texture arriving under another key is out of date.
+  std::string key;
+  // The loads of the page that have not arrived yet, whatever their keys.
+  int underWay = 0;
+};
+
+// The atlas pages with a load under way. Ordered by owner, so the entry of an item that is gone
+// cannot pass for that of a newer item at the same address.
+std::map<std::weak_ptr<PackageItem>, AtlasAsk, std::owner_less<>>& AtlasAsks() {
+  // RequestAtlas makes an entry, and the last arrival for the page removes it.
+  static std::map<std::weak_ptr<PackageItem>, AtlasAsk, std::owner_less<>> asks;
+  return asks;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern still
@@ -70,6 +88,50 @@
       }));
 }
 
+// Counts one arrival for a page; true when the page was asked for under another key since.
+bool ArrivedOutdated(const std::weak_ptr<PackageItem>& page, const std::string& key) {
+  auto ask = AtlasAsks().find(page);
+  if (ask == AtlasAsks().end()) return false;
+  const bool outdated = ask->second.key != key;
+  // The entry outlives the newest arrival while older loads run, so they are still recognised.
+  if (--ask->second.underWay == 0) AtlasAsks().erase(ask);
+  return outdated;
+}
+
+// Shows an arrived texture on its page, or gives its reference back.
+void DeliverAtlas(const std::weak_ptr<PackageItem>& page, const std::string& key,
+                  engine::Texture2D* texture) {
+  const bool outdated = ArrivedOutdated(page, key);
+  std::shared_ptr<PackageItem> alive = page.lock();
+  // An outdated arrival says nothing about the newest load, which clears the flag itself.
+  if (alive && !outdated) alive->loading = false;
+  // Gone, outdated, missing, or already showing this key: the reference just taken goes back.
+  if (!alive || outdated || texture == nullptr || !alive->texture ||
+      (alive->texture->holdsKey() && alive->texture->texPath == key)) {
+    Facade().ReleaseAsset(key, 1);
+    return;
+  }
+  alive->loaded = true;
+  texture->SetName(alive->file);
+  alive->texture->Reload(texture, nullptr);
+  // The texture takes over the reference under this key, so this path does not release it.
+  alive->texture->HoldKey(key);
+  alive->texture->destroyMethod = DestroyMethod::None;
+}
+
+// Loads a page under a key, which takes precedence over the loads of the page already under way.
+void RequestAtlas(const std::string& key, PackageItem* item) {
+  const std::weak_ptr<PackageItem> page = WeakOf(item);
+  // Noted before the load starts, since the texture may arrive before LoadAssetAsync returns.
+  AtlasAsk& ask = AtlasAsks()[page];
+  ask.key = key;
+  ++ask.underWay;
+  Facade().LoadAssetAsync<engine::Texture2D>(
+      key, std::function<void(engine::Texture2D*)>([page, key](engine::Texture2D* texture) {
+        DeliverAtlas(page, key, texture);
+      }));
+}
+
 }  // namespace
 
 // Owns the packages whose descriptor was refused. Growing the vector moves the unique_ptrs and not
@@ -207,26 +269,7 @@
     LoadSound(item->file, item);
     return;
   }
-  const std::string key = AtlasKey(item, "LoadAtlasAsync");
-  Facade().LoadAssetAsync<engine::Texture2D>(
-      key, std::function<void(engine::Texture2D*)>(
-               [key, weak = WeakOf(item)](engine::Texture2D* texture) {
-                 std::shared_ptr<PackageItem> alive = weak.lock();
-                 if (alive) alive->loading = false;
-                 // Gone, missing, or already showing this key: the reference just taken goes back.
-                 if (!alive || texture == nullptr || !alive->texture ||
-                     (alive->texture->holdsKey() && alive->texture->texPath == key)) {
-                   Facade().ReleaseAsset(key, 1);
-                   return;
-                 }
-                 alive->loaded = true;
-                 texture->SetName(alive->file);
-                 alive->texture->Reload(texture, nullptr);
-                 // The texture takes over the reference under this key, so this path does not
-                 // release it.
-                 alive->texture->HoldKey(key);
-                 alive->texture->destroyMethod = DestroyMethod::None;
-               }));
+  RequestAtlas(AtlasKey(item, "LoadAtlasAsync"), item);
 }
 
 void UIPackage::LoadAtlasSync(const std::string& /*name*/, const std::string& extension,
@@ -261,7 +304,8 @@
 }
 
 // Matches the default fragment as a full package name: with "cn", package "cn" reloads and
-// "cn_main" keeps what it shows.
+// "cn_main" keeps what it shows. Pages of the matched package that are still loading follow the
+// change too.
 void UIPackage::ApplyLanguageChange() {
   if (s_defaultPackName.empty()) return;
   if (UIPackage* package = GetByName(s_defaultPackName)) package->ResetAsset();
@@ -269,14 +313,23 @@
 
 void UIPackage::ResetAsset() {
   for (const auto& item : items_) {
-    // Atlases not loaded yet need no reset, as AtlasKey reads the language at their first load.
-    if (item->type != PackageItemType::Atlas || !item->texture || !item->texture->nativeTexture()) {
+    if (item->type != PackageItemType::Atlas || !item->texture) continue;
+    if (item->texture->nativeTexture()) {
+      // Unloading gives the old key back; GetItemAsset then runs the loader, which picks the key
+      // anew.
+      UnloadItem(*item);
+      GetItemAsset(item.get());
       continue;
     }
-    // Unloading gives the old key back; GetItemAsset then runs the loader, which picks the key
-    // anew.
-    UnloadItem(*item);
-    GetItemAsset(item.get());
+    // Atlases not asked for yet need no reset, as AtlasKey reads the language at their first load.
+    const auto ask = AtlasAsks().find(WeakOf(item.get()));
+    if (ask == AtlasAsks().end()) continue;
+    // A load under way chose its key before the change: the page is asked for again when the
+    // language now gives another key, and the older texture goes back as it arrives.
+    const std::string key = AtlasKey(item.get(), "ResetAsset");
+    if (ask->second.key == key) continue;
+    item->loading = true;
+    RequestAtlas(key, item.get());
   }
 }
 
